The font setup in `make_fonts` is harder to follow than it needs to be. The metrics of a face come back through two reference parameters beside a success flag, so the loop has to declare placeholder variables, and one of them, `final_descent`, is never used. The search for the right pixel size sits inline among unrelated steps, and the one-line and wrapping layouts repeat the same creation code. Please simplify this so that the loop states what each font gets. Sizes, ascents, baselines, fallback values and layout settings must stay exactly as they are.

The loop in `make_fonts` does three different jobs for each font. It finds the pixel size at which ascent plus descent fills the cell, it measures the face again at that size to get the ascent, and it builds two layouts. All of this is written out in one body, and the awkward parts come mostly from the signature of `measure_font`.

Today `measure_font` returns a bool and writes `ascent` and `descent` through references. When no font can be loaded it returns false without touching them, so the caller initialises both to 0 first. When the face loads but its metrics add up to zero or less, it also returns false, yet it has already written the values. The caller has to know that the two numbers mean something only when the flag is true, and nothing in the types says so.

The caller pays for this twice. The probe needs `ascent`, `descent` and a `size` preset to `choice.cell_height`, which is overwritten if the probe succeeds. The second measurement needs `final_ascent` and `final_descent`, and `final_descent` exists only because the signature demands it. The prefixed names are there to keep the second pair apart from the first, which is still in scope.

I will let `measure_font` return a `std::optional<FaceExtent>`, where `FaceExtent` holds the ascent and descent in pixels. An empty result then covers both failure cases, and there is no way to read a half-valid pair by accident. The alternative would be a struct whose zero values mean failure, but that just moves the same convention into another place and every reader would have to remember it. `std::optional` needs C++17, which the canvas header already requires because it declares `kFontCount` as an inline constexpr variable, so it adds no new demand on the compiler.

The condition has to be inverted with care. The present line returns `ascent + descent > 0`, so the new check must give up when `ascent + descent <= 0`. Both values come from integer Pango units divided by `PANGO_SCALE`, so they are ordinary finite numbers and the two forms are exact opposites. A sum of exactly zero still counts as a failure, which matters because the sum is the divisor in the size calculation.

The size search moves into `size_for_cell`, which takes the context and a `FontChoice`. It owns the probe description from creation to release, so the temporary no longer lives in the loop beside the description that is actually used. It frees the probe before it looks at the result, which means the early return for an unmeasurable face leaks nothing. I keep the expression `kMeasureSizePx * choice.cell_height / (ascent + descent)` in the same order of operations, because a rearranged formula could differ in the last bit of the double and shift a size by one Pango unit.

Here is an example for a `cell_height` of 17. Say the probe is 1000 pixels and the face measures 1069 ascent and 293 descent there. The present lines compute 17000 / 1362, about 12.48 pixels, and the second measurement then gives an ascent of roughly 13.34, which `std::lround` turns into a baseline of 13. In the new lines `size_for_cell` returns the same 12.48, the second call to `measure_font` returns the same ascent, and the baseline is again 13.

The failure path is the other case to check. If no face loads for that same cell, the present code keeps `size` at 17 and sets `face.ascent` to 17 * 0.78, which is 13.26 and also rounds to 13. In the new code `size_for_cell` returns `choice.cell_height`, so the description still asks for 17 pixels, and the conditional expression for `face.ascent` falls back to the same product. The two fallbacks also remain independent: a probe that succeeds followed by a final measurement that fails still uses the computed size together with the 0.78 estimate.

The two layouts share their first two steps, creating a layout on the context and setting the description, and then differ. I will put only those shared steps into `make_layout`. I considered passing a flag for wrapping so that one function builds both kinds, but single-paragraph mode, word wrapping and spacing each belong to one layout, and a flag would only hide that difference behind a branch. Leaving those settings in the loop keeps each comment next to the call it explains. `pango_layout_set_font_description` copies the description, so one `desc` can safely serve both layouts, just as it does now.

Nothing should change for the rest of the program. `make_fonts` keeps its signature, and it still fills the cell height, ascent, baseline and both layout arrays of the `Canvas`. The new type and functions stay local to this source file, in the same unnamed namespace as `measure_font`, so no header has to follow. Other drawing code probably depends on `baseline` and `ascent` to place glyphs, which is why I treat exact numeric equality as the requirement here and not merely a similar look.

A test worth having would create a canvas and check, for each font, that `baseline` equals the rounded `ascent`, that both layouts exist and carry equal font descriptions, and that only the one-line layout is in single-paragraph mode. When a face is available, measuring the layout's description on the canvas's context should give an ascent plus descent very close to `cell_height`. The tolerance has to allow for the rounding of Pango's integer units. Exact pixel sizes should not be asserted, because they depend on which family the machine has installed.

@@ -1,5 +1,6 @@
 // The six fonts: one family list, each face sized so that ascent plus descent is its cell.
 #include <cmath>
+#include <optional>
 
 #include "render/canvas_parts.h"
 
@@ -11,6 +12,12 @@
 struct FontChoice {
   int cell_height;  // ascent + descent in pixels
   PangoWeight weight;
+};
+
+// How far a face reaches above and below its baseline, in pixels.
+struct FaceExtent {
+  double ascent;
+  double descent;
 };
 
 // In the order of the Font enum.
@@ -35,16 +42,34 @@
   return desc;
 }
 
-// Ascent and descent of the face the description resolves to, in pixels.
-bool measure_font(PangoContext* context, const PangoFontDescription* desc, double& ascent, double& descent) {
+// The extent of the face the description resolves to; empty when no face loads or it has no height.
+std::optional<FaceExtent> measure_font(PangoContext* context, const PangoFontDescription* desc) {
   PangoFont* font = pango_context_load_font(context, desc);
-  if (!font) return false;
+  if (!font) return std::nullopt;
   PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-  ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
-  descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
+  const double ascent = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
+  const double descent = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
   pango_font_metrics_unref(metrics);
   g_object_unref(font);
-  return ascent + descent > 0;
+  if (ascent + descent <= 0) return std::nullopt;
+  return FaceExtent{ascent, descent};
+}
+
+// The pixel size at which the face's ascent plus descent is the cell; the cell height itself
+// when the face cannot be measured.
+double size_for_cell(PangoContext* context, const FontChoice& choice) {
+  PangoFontDescription* probe = describe_font(choice.weight, kMeasureSizePx);
+  const std::optional<FaceExtent> extent = measure_font(context, probe);
+  pango_font_description_free(probe);
+  if (!extent) return choice.cell_height;
+  return kMeasureSizePx * choice.cell_height / (extent->ascent + extent->descent);
+}
+
+// An empty layout in the described font; it keeps its own copy of the description.
+PangoLayout* make_layout(PangoContext* context, const PangoFontDescription* desc) {
+  PangoLayout* layout = pango_layout_new(context);
+  pango_layout_set_font_description(layout, desc);
+  return layout;
 }
 
 }  // namespace
@@ -64,30 +89,18 @@
     FontFace& face = canvas.faces[f];
     face.cell_height = choice.cell_height;
 
-    PangoFontDescription* probe = describe_font(choice.weight, kMeasureSizePx);
-    double ascent = 0, descent = 0;
-    double size = choice.cell_height;
-    if (measure_font(context, probe, ascent, descent)) size = kMeasureSizePx * choice.cell_height / (ascent + descent);
-    pango_font_description_free(probe);
-
-    PangoFontDescription* desc = describe_font(choice.weight, size);
-    double final_ascent = 0, final_descent = 0;
-    if (measure_font(context, desc, final_ascent, final_descent)) {
-      face.ascent = final_ascent;
-    } else {
-      face.ascent = choice.cell_height * 0.78;
-    }
+    PangoFontDescription* desc = describe_font(choice.weight, size_for_cell(context, choice));
+    const std::optional<FaceExtent> extent = measure_font(context, desc);
+    face.ascent = extent ? extent->ascent : choice.cell_height * 0.78;
     // Glyphs sit on a whole-pixel baseline so stems stay crisp; the cell stays exact.
     face.baseline = static_cast<int>(std::lround(face.ascent));
 
-    PangoLayout* line = pango_layout_new(context);
-    pango_layout_set_font_description(line, desc);
+    PangoLayout* line = make_layout(context, desc);
     // A one-line text shows a line break as a glyph, never as a second line.
     pango_layout_set_single_paragraph_mode(line, TRUE);
     canvas.layouts[f] = line;
 
-    PangoLayout* wrapped = pango_layout_new(context);
-    pango_layout_set_font_description(wrapped, desc);
+    PangoLayout* wrapped = make_layout(context, desc);
     pango_layout_set_wrap(wrapped, PANGO_WRAP_WORD);  // a word too long for the box stays whole
     pango_layout_set_spacing(wrapped, 0);
     canvas.wrapped_layouts[f] = wrapped;
